Tighten the view selector tests for sample-like documents. When the program sets the view itself, instead of the user picking an entry in the list, no test states directly that the selector moves to the matching entry, so a stale selector could go unnoticed. Please cover all four views set this way, in both directions, with the same entries still offered. Also cover moving between two section editors while the selector stays on All Sections. The unsaved-edit test looks only at the basic editor after a switch; it should follow the edit through every view.

A view change in this window has three results that must agree: the number that `GetView()` returns, the entry chosen in the selector, and the editor that is shown. The present tests check these in fragments. After the Down key in the first test they compare `GetView()` with 3 and the title with "Page 2", but they do not look at the combo box again. After `SetView(3)` in the window size test they look at the title and the size only.

The weak spot is the view set by the program. When the user presses a key in the combo box, the box has already moved, so its index is right almost by itself. When the program calls `SetView`, the window has to move the selector. `SetView` is documented to set the view, refill the selector and rebuild the editors, so the expectation is part of its contract, and it deserves a check of its own.

A concrete case shows the gap. Suppose `SetView(3)` built the second page but left the combo box at index 2. The size test would read "Page 2" from the editor, find the size unchanged and pass, while the user would see "Page 1" in the selector above the second page. With the three facts checked together, the same state fails, because the expected index is 3 and the actual index is 2.

I therefore want one fixture helper, `ExpectOnView`, which takes the window, the view and the editor's title. It compares the view, then the selector's current index, then the title. The index can be compared with the view directly because this fixture's windows offer "Basic Editor", "All Sections", "Page 1" and "Page 2" in that order, which makes entry i the entry of view i. That would not hold for a window that leaves out the section view, so the helper belongs in `SampleLikeTest` and not in the shared fixture.

The alternative is to add a `currentIndex()` line after each view change. That repeats the lookup of the combo box through `GetViewSelector()->GetWindow()`, and it is easy to forget in the next test, which is how the fragments arise in the first place. A small `SelectorOf` function holds the lookup, and `Entries` can use it too. It returns null when the window has no selector. `Entries` already tolerates a null combo box in its loop condition, so it then returns an empty list where it would otherwise dereference a null selector.

Inside the helper, a missing combo box or a missing editor has to be a fatal assertion, because the next line dereferences the pointer. A fatal assertion in a helper ends the helper only and not the calling test, so a caller that goes on to use the editor still needs its own assertion. The test of the missing page editor already asserts the editor before it reads the title field, and that assertion stays. Its message about the view that the window opened on becomes a more general one in the helper.

The first new test drives `SetView` through 0, 1, 2, 3, 1, 2 and 0. This order visits every view, includes steps back and includes a jump from the second page to the sections. At each stop the entries must still be the same four, since a refill that appended instead of replacing would otherwise show up only as a list that is too long. At the end the window must be unmodified, because looking at another view changes nothing in the document.

With the stand-in document's default caption, views 0 and 1 both have an editor titled "Lab". The title alone therefore cannot tell the basic editor from the section view. In those two cases the view number and the selector index do the work, which is one more reason to check all three together.

The second new test covers the opposite danger, a selector that moves when it should not. All Sections is one entry however many section editors stand behind it. I give the document the captions "Sample Information" and "Analysis Conditions", set view 1 and expect two editors with the first one shown. Then `SelectEditor(1, false)` must show the second editor while the view and the selector index both stay 1, and `SelectEditor(0, false)` must return to the first. The captions have to be set before `SetView(1)`, because the section editors are made when the view is built. A selector that confused the editor's index with the view's would land on "Basic Editor" on the way back, and the test would catch it.

The test of choosing by keys compares `GetView()` with the expected view and then looks at the keyboard focus. I add the combo box's index there as well, since the rebuild runs after the choice and could set the selector to something else, both with the list closed and from the popup. This test needs only the index and not the title, because it replaces the section captions, so a plain comparison is clearer than adding a title to each of its cases.

The unsaved-edit test types "edited" into the first page and then goes to view 0 only. An edit that survived that step but was lost in the section view or on the second page would pass. I go through 0, 1, 3 and 2 in turn, so the last stop is the page where the text was typed, rebuilt from the document. At each stop the window must be modified and the title field must read "edited". `SCOPED_TRACE` with the view number tells which stop failed, and the editor is asserted before its field is read.

No existing expectation is given up: where the helper replaces lines, it makes the same comparisons of view, title or index and adds the missing ones. The stand-in document probably builds its section and page editors from the same editor class, as the existing casts suggest, so the title field should be found in every view. No production code has to change for any of this.

@@ -46,10 +46,29 @@
         CLabDocument::pageEditorsMissing = false;
     }
 
+    // The view selector's combo box; null in a window without selector.
+    static QComboBox* SelectorOf(CContainer* window)
+    {
+        auto* selector = window->GetViewSelector();
+        return selector ? qobject_cast<QComboBox*>(selector->GetWindow()) : nullptr;
+    }
+
+    // The window is on the view, and what the user sees agrees with it: the entry chosen in
+    // the selector (every view is offered, so entry i is view i) and the editor shown.
+    static void ExpectOnView(CContainer* window, int view, const QString& editorTitle)
+    {
+        EXPECT_EQ(window->GetView(), view);
+        QComboBox* combo = SelectorOf(window);
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->currentIndex(), view) << "the selector shows the view the window is on";
+        ASSERT_NE(EditorOf(window), nullptr);
+        EXPECT_EQ(EditorOf(window)->windowTitle(), editorTitle);
+    }
+
     static QStringList Entries(CContainer* window)
     {
         QStringList entries;
-        auto* combo = qobject_cast<QComboBox*>(window->GetViewSelector()->GetWindow());
+        auto* combo = SelectorOf(window);
         for (int i = 0; combo && i < combo->count(); ++i)
             entries << combo->itemText(i);
         return entries;
@@ -76,14 +95,50 @@
     // The user picks the next entry: the second page is built.
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(window->GetView(), 3);
-    EXPECT_EQ(EditorOf(window)->windowTitle(), "Page 2");
+    ExpectOnView(window, 3, "Page 2");
     EXPECT_FALSE(window->IsModified());
 
     // And the basic editor.
     QTest::keyClick(combo, Qt::Key_Home);
-    EXPECT_EQ(window->GetView(), 0);
-    EXPECT_EQ(EditorOf(window)->windowTitle(), "Lab");
+    ExpectOnView(window, 0, "Lab");
+}
+
+// A view set by the program, not picked in the list: the selector follows to its entry,
+// forward and back, and still offers the same views.
+TEST_F(SampleLikeTest, TheSelectorFollowsAViewSetByTheProgram)
+{
+    struct Case {
+        int view;
+        const char* title;
+    };
+    const Case cases[] = {{0, "Lab"}, {1, "Lab"}, {2, "Page 1"}, {3, "Page 2"}, {1, "Lab"}, {2, "Page 1"}, {0, "Lab"}};
+    WriteLabFile("run.lab", CStr(u"t"), CStr(u"n"));
+    QPointer<CContainer> window = OpenWindow("run.lab");
+    ASSERT_TRUE(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        window->SetView(c.view);
+        ExpectOnView(window, c.view, c.title);
+        EXPECT_EQ(Entries(window), (QStringList{"Basic Editor", "All Sections", "Page 1", "Page 2"}));
+    }
+    EXPECT_FALSE(window->IsModified());
+}
+
+// All Sections is one entry for all the section editors: going from one to another leaves
+// the selector on it.
+TEST_F(SampleLikeTest, TheSelectorStaysOnAllSectionsFromSectionToSection)
+{
+    WriteLabFile("run.lab", CStr(u"t"), CStr(u"n"));
+    QPointer<CContainer> window = OpenWindow("run.lab");
+    ASSERT_TRUE(window);
+    DocumentOf(window)->sectionCaptions = {CStr(u"Sample Information"), CStr(u"Analysis Conditions")};
+    window->SetView(1);
+    ASSERT_EQ(window->GetEditors().size(), 2u);
+    ExpectOnView(window, 1, "Sample Information");
+    window->SelectEditor(1, false);
+    ExpectOnView(window, 1, "Analysis Conditions");
+    window->SelectEditor(0, false);
+    ExpectOnView(window, 1, "Sample Information");
 }
 
 // The first report page's editor cannot be built: the window opens all the same, on the
@@ -100,9 +155,7 @@
     EXPECT_EQ(EditorOf(window)->Edit(kTitleEdit)->text(), "t");
     ASSERT_TRUE(window->GetViewSelector());
     EXPECT_EQ(Entries(window), (QStringList{"Basic Editor", "All Sections", "Page 1", "Page 2"}));
-    auto* combo = qobject_cast<QComboBox*>(window->GetViewSelector()->GetWindow());
-    ASSERT_TRUE(combo);
-    EXPECT_EQ(combo->currentIndex(), 0) << "the selector shows the view the window opened on";
+    ExpectOnView(window, 0, "Lab");
     EXPECT_FALSE(window->IsModified());
 }
 
@@ -143,7 +196,7 @@
 
     window->SetView(3);
     QApplication::processEvents();
-    EXPECT_EQ(EditorOf(window)->windowTitle(), "Page 2");
+    ExpectOnView(window, 3, "Page 2");
     EXPECT_EQ(sub->size(), enlarged);
     window->SetView(2);
     QApplication::processEvents();
@@ -202,6 +255,7 @@
         }
         Settle();
         ASSERT_EQ(window->GetView(), c.view);
+        EXPECT_EQ(combo->currentIndex(), c.view) << "the selector stays on the chosen entry";
         CLabEditor* first = EditorOf(window);
         ASSERT_TRUE(first);
         EXPECT_EQ(first, window->GetEditors().front());
@@ -216,9 +270,14 @@
     QPointer<CContainer> window = OpenWindow("run.lab");
     ASSERT_TRUE(window);
     TypeInto(EditorOf(window), kTitleEdit, "edited");
-    window->SetView(0);
-    EXPECT_TRUE(window->IsModified());
-    EXPECT_EQ(EditorOf(window)->Edit(kTitleEdit)->text(), "edited");
+    // Through every view and back to the page the text was typed in.
+    for (const int view : {0, 1, 3, 2}) {
+        SCOPED_TRACE(view);
+        window->SetView(view);
+        EXPECT_TRUE(window->IsModified());
+        ASSERT_NE(EditorOf(window), nullptr);
+        EXPECT_EQ(EditorOf(window)->Edit(kTitleEdit)->text(), "edited");
+    }
 }
 
 TEST_F(SampleLikeTest, TheReportsButtonSendsTheSampleToTheScreen)
